The tests for failing interest calculations are too loose about what is thrown. An unreadable rate and an empty rate table are accepted with any TamblorError, whatever it says. A figure beyond the calculation range is accepted as any TamblorError with the right text, although the command line treats CalculationRangeError differently from a damaged table. Please make these tests check the message and tell the range error from a table error, also for InterestOverRange and RateChain. Cover negative amounts and a payment before the due date too. No existing check should be lost.

The calculations can fail in two distinct ways by exception. A rate table row may not read, which raises a TamblorError with the text of the cell's reader, or a period's interest may exceed what can be shown exactly, which raises CalculationRangeError. The second type derives from the first, and the distinction matters to the program: the command line answers a range error as a refusal, because nothing in a file is wrong. The message matters as well, because it is what the user reads.

The present checks blur both. In UnreadableTableStopsWithItsError the bad date is compared with its full text, but the bad rate "1.2.3" goes through EXPECT_THROW with TamblorError and nothing else. InterestOverRange on MakeEmptyRateTable() is checked in the same way. If either call started to throw a TamblorError with an empty or misleading message, both checks would still pass.

The range refusals have the opposite gap. The loop over the four periods compares the message, but it catches const TamblorError&, so it accepts the base class just as readily as CalculationRangeError. Suppose PeriodInterest threw a plain TamblorError with the same Polish sentence for Period(366, 1e14, 0.1). The loop would pass, while the command line would no longer recognise the failure as a refusal.

There is also a smaller diagnostic problem in that loop. The amount and the day count are attached only to ADD_FAILURE, which runs when nothing is thrown. When an error with the wrong text is caught, the comparison of e.message() with beyond carries no tag, so a failure does not say which of the four periods caused it. Both outcomes should identify the period.

I want one small helper that runs a call and returns what it threw, so that the comparison stays in the test that knows the expected text. ErrorOf returns a Thrown value with the message and a beyondRange flag. It catches CalculationRangeError before TamblorError; the order is essential, because the base handler placed first would also take the derived error and the flag would never be set.

The obvious alternative is to change the EXPECT_THROW type and repeat the try and catch blocks wherever a message is needed. That leaves type and text in separate checks, or copies the same eight lines into each test. Comparing the exact dynamic type through typeid would be stricter than the program promises: a reader may legitimately throw another subclass of TamblorError. The only distinction the callers need is whether the error is a range error, so that is all the flag records.

A call that throws nothing must not slip through. ErrorOf then returns the text "no error", which differs from every text the tests expect, so the EXPECT_EQ at the call site fails, with the tag given there where there is one. I prefer this to ADD_FAILURE inside the helper, because that would report the helper's own line rather than the line of the case that went wrong.

For BuildRatePeriods I turn the two cases into a short array of tables and messages. The existing table with "2002-13-01" below a good row stays exactly as it is, and so does the single-row table with the rate "1.2.3". Beside them go "2002-02-30", which has a valid month but no such day, an empty date cell, and the rate "brak", which has no digits at all. Each case checks the message and that the error is not a range error.

The expected texts come from what the readers promise. A date cell is quoted back, so "2002-02-30" gives "„2002-02-30” nie jest poprawną datą" and an empty cell gives the same sentence with nothing between the quotation marks. A rate cell gives "Komórka nie zawiera liczby", without repeating its content. Under the present lines "1.2.3" passes with any text; under the new ones it passes only with that sentence.

InterestOverRange mixes return codes with exceptions, so it deserves the most care. The codes -3, -1 and -2 already have checks, but -3 is tried only with an amount of 0, and -2 only with equal dates. The contract says an amount not above 0 and a payment date not after the due date, so I add -100 for the first and a payment one day before the due date for the second. I do not assert which code wins when the due date is too early and the payment also precedes it, because that order is not spelled out firmly enough to pin.

The two kinds of empty table behave differently, and the messages show it. MakeEmptyRateTable() has a header and one empty row, so its oldest date is an empty cell and the message quotes nothing. A table with no rate rows at all falls back on its header, so the message quotes "Data". I keep the original call with days 10 and 20 for the first and give the second its own case, next to a table whose rate does not read.

The range error also has to pass through the functions that add up periods. An amount of 1e300 from 2002-05-14 to 2003-02-03 starts with 71 days at 20 %, which is far beyond the limit of 10^15 grosze, so InterestOverRange must throw rather than return one of its codes. The same amount asked of RateChain::interest must give the same error with the same text. A shared constant, kBeyondRange, holds the sentence, since three tests now compare with it.

RateChain gets a test of its own because its two failures happen at different moments. An unreadable rate stops the constructor, before any amount is known, while a figure beyond the range stops only the one call to interest. After that refusal I ask the same chain for the interest on 2500 over the same dates and expect 302.87, the figure that InterestOverRange is already checked against. This shows that a refused figure leaves the chain usable for the next one.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the functions. The accepted limits just above the range loop stay untouched, and so do the four refused periods. The comment over that loop currently says that a refusal must be a TamblorError, which becomes too weak, so it has to name the range error instead. The comment on the -2 code likewise needs to cover a payment before the due date and not only equal dates. The description at the top of the file also gains a sentence about errors.

@@ -5,7 +5,8 @@
  * each one. Their grosze are summed in row order by the Sums helper and handed to TotalsFromSums,
  * which rounds tax interest by the rule that TaxRoundingOn picks. MakeResultRow and ResultRowMaker
  * turn one period into the six texts of the grid that MakeResultsGrid heads. The expected texts
- * follow the kComma and kPoint regional settings.
+ * follow the kComma and kPoint regional settings. Where a table does not read or a figure lies
+ * beyond the range of the calculations, ErrorOf gives the error's text and tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
         EXPECT_DOUBLE_EQ(periods[i].rate, expected[i].rate) << i;
         EXPECT_EQ(periods[i].days(), expected[i].days) << i;
     }
+}
+
+// The one text of the range error, whichever call meets it.
+const QString kBeyondRange = QString::fromUtf8("Odsetki za okres przekraczają zakres obliczeń");
+
+// What a failing call throws: its text, and whether it is the range error, which the command line
+// answers as a refusal, or another TamblorError.
+struct Thrown {
+    QString message;
+    bool beyondRange = false;
+};
+
+// Runs `call` and gives the error it throws. A call that throws nothing gives "no error", which no
+// expected text equals, so the comparison fails in the test that made the call.
+template <typename Call>
+Thrown ErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const CalculationRangeError& e) {
+        return {e.message(), true};
+    } catch (const TamblorError& e) {
+        return {e.message(), false};
+    }
+    return {QStringLiteral("no error"), false};
 }
 
 // The worked example: 2500 from 2002-05-14 to 2003-02-03 crosses two table dates, giving 71 days
@@ -102,19 +128,24 @@
 
 TEST(BuildRatePeriods, UnreadableTableStopsWithItsError)
 {
-    // A date that does not read stops the build with a message naming that date; ADD_FAILURE is
-    // reached only if nothing was thrown.
-    try {
-        BuildRatePeriods(Table({{"2003-01-01", "13"}, {"2002-13-01", "16"}}), 100, Day("2003-01-05"),
-                         Day("2003-01-10"));
-        ADD_FAILURE();
-    } catch (const TamblorError& e) {
-        EXPECT_EQ(e.message(), "„2002-13-01” nie jest poprawną datą");
-    }
-    // A rate that does not read stops the build with a TamblorError as well.
-    EXPECT_THROW(BuildRatePeriods(Table({{"2002-01-01", "1.2.3"}}), 100, Day("2003-01-05"),
-                                  Day("2003-01-10")),
-                 TamblorError);
+    // A date that does not read stops the build with a message naming that date, a rate that does
+    // not read with the message of a cell without a number.
+    const struct {
+        RateTable table;
+        const char* message;
+    } cases[] = {
+        {Table({{"2003-01-01", "13"}, {"2002-13-01", "16"}}), "„2002-13-01” nie jest poprawną datą"},
+        {Table({{"2002-02-30", "16"}}), "„2002-02-30” nie jest poprawną datą"},
+        {Table({{"", "16"}}), "„” nie jest poprawną datą"},
+        {Table({{"2002-01-01", "1.2.3"}}), "Komórka nie zawiera liczby"},
+        {Table({{"2002-01-01", "brak"}}), "Komórka nie zawiera liczby"},
+    };
+    for (const auto& c : cases) {
+        const Thrown thrown =
+            ErrorOf([&] { BuildRatePeriods(c.table, 100, Day("2003-01-05"), Day("2003-01-10")); });
+        EXPECT_EQ(thrown.message, QString::fromUtf8(c.message));
+        EXPECT_FALSE(thrown.beyondRange) << c.message;
+    }
 }
 
 TEST(RateFraction, PercentTimesExtendedHundredth)
@@ -123,6 +154,22 @@
     EXPECT_EQ(RateFraction(13), 0.13);
     EXPECT_EQ(RateFraction(12.5), 0.125);
     EXPECT_EQ(RateFraction(11.5), static_cast<double>(11.5L * 0.01L));
+}
+
+// An unreadable row stops the chain when it is laid out; a figure beyond the range stops only the
+// interest asked for, and the chain still answers the next question.
+TEST(RateChain, RowErrorWhenLaidOutRangeErrorWhenAsked)
+{
+    const RateTable table = Table({{"2003-01-01", "13"}, {"2002-01-01", "1.2.3"}});
+    const Thrown unreadable = ErrorOf([&] { RateChain chain(table); });
+    EXPECT_EQ(unreadable.message, "Komórka nie zawiera liczby");
+    EXPECT_FALSE(unreadable.beyondRange);
+
+    const RateChain chain(ThreeRates());
+    const Thrown beyond = ErrorOf([&] { chain.interest(1e300, Day("2002-05-14"), Day("2003-02-03")); });
+    EXPECT_EQ(beyond.message, kBeyondRange);
+    EXPECT_TRUE(beyond.beyondRange);
+    EXPECT_NEAR(chain.interest(2500, Day("2002-05-14"), Day("2003-02-03")), 302.87, 1e-9);
 }
 
 // `days` days from day 1000 on.
@@ -164,16 +211,12 @@
     // amount of either sign, goes beyond that and is refused.
     EXPECT_EQ(PeriodInterest(Period(365, 1e14, 0.1)), 1000000000000000);
     EXPECT_EQ(PeriodInterest(Period(365, -1e14, 0.1)), -999999999999999);
-    // Every refusal must be a TamblorError carrying this one message.
-    const QString beyond = QString::fromUtf8("Odsetki za okres przekraczają zakres obliczeń");
+    // Every refusal must be the range error, not just any TamblorError, with its one message.
     for (const RatePeriod& p : {Period(366, 1e14, 0.1), Period(366, -1e14, 0.1), Period(365, 1e300, 2.0),
                                 Period(365, -1e300, 2.0)}) {
-        try {
-            PeriodInterest(p);
-            ADD_FAILURE() << p.amount << " for " << p.days() << " days";
-        } catch (const TamblorError& e) {
-            EXPECT_EQ(e.message(), beyond);
-        }
+        const Thrown thrown = ErrorOf([&] { PeriodInterest(p); });
+        EXPECT_EQ(thrown.message, kBeyondRange) << p.amount << " for " << p.days() << " days";
+        EXPECT_TRUE(thrown.beyondRange) << p.amount << " for " << p.days() << " days";
     }
 }
 
@@ -185,11 +228,32 @@
                 1e-9);
     // amount first, even when the dates are wrong too
     EXPECT_EQ(InterestOverRange(0, table, Day("2001-01-01"), Day("2000-01-01")), -3);
-    // A due date before the oldest table date gives -1, and equal due and payment dates give -2.
+    EXPECT_EQ(InterestOverRange(-100, table, Day("2002-05-14"), Day("2003-02-03")), -3);
+    // A due date before the oldest table date gives -1, a payment date not after the due date -2.
     EXPECT_EQ(InterestOverRange(100, table, Day("2001-12-31"), Day("2002-05-01")), -1);
     EXPECT_EQ(InterestOverRange(100, table, Day("2002-05-01"), Day("2002-05-01")), -2);
-    // An empty rate table throws rather than returning a code.
-    EXPECT_THROW(InterestOverRange(100, MakeEmptyRateTable(), 10, 20), TamblorError);
+    EXPECT_EQ(InterestOverRange(100, table, Day("2002-05-02"), Day("2002-05-01")), -2);
+    // An empty rate table throws rather than returning a code: its one row has an empty date.
+    const Thrown empty = ErrorOf([] { InterestOverRange(100, MakeEmptyRateTable(), 10, 20); });
+    EXPECT_EQ(empty.message, "„” nie jest poprawną datą");
+    EXPECT_FALSE(empty.beyondRange);
+}
+
+TEST(InterestOverRange, ThrowsTheErrorOfTheTableOrOfTheRange)
+{
+    const auto errorOver = [](double amount, const RateTable& table) {
+        return ErrorOf([&] { InterestOverRange(amount, table, Day("2002-05-14"), Day("2003-02-03")); });
+    };
+    // Without any rate row the header answers for the oldest date.
+    const Thrown headerOnly = errorOver(100, Table({}));
+    EXPECT_EQ(headerOnly.message, "„Data” nie jest poprawną datą");
+    EXPECT_FALSE(headerOnly.beyondRange);
+    const Thrown badRate = errorOver(100, Table({{"2002-01-01", "1.2.3"}}));
+    EXPECT_EQ(badRate.message, "Komórka nie zawiera liczby");
+    EXPECT_FALSE(badRate.beyondRange);
+    const Thrown beyond = errorOver(1e300, ThreeRates());
+    EXPECT_EQ(beyond.message, kBeyondRange);
+    EXPECT_TRUE(beyond.beyondRange);
 }
 
 TEST(RoundTaxInterest, TensOfGroszeHalfUpFromWholeGrosze)
